The bad-key test for version file decryption can pass without proving what it claims. After one rejected key no key is loaded, so the cases that follow cannot show that a failed load removes a key that was in place. The wrong-key check also accepts a decryption that fails outright, because the failure marker differs from the expected text too. Each rejected key, and the wrong key, should be tried while a working key is loaded, and failed decryption should be distinguishable from wrong text. Otherwise a stale key could go unnoticed.

The loop over `cases` in the bad-key test calls `LoadPublicKey` with a text that must be refused, then expects `IsPublicKeyLoaded()` to be false and `Decrypt` to return `"(failed)"`. Nothing in the loop loads a good key first. Once one case has behaved as expected, the key is unloaded, and every later case starts from that state. The first case depends on whatever ran earlier in the process, so a run of this test alone probably starts without a key as well.

The contract in the key header is that a part which did not load leaves the key unusable. That matters most when a usable key was there before. Suppose `LoadPublicKey` returned 3 for the case "modulus field running past the text" but kept the previous modulus. With no previous key in place, the present loop sees result 3, no loaded key and `"(failed)"`, and passes. With a working key loaded beforehand, the same defect leaves `IsPublicKeyLoaded()` true, and the expectation fails.

The second weakness is the helper's return value. `Decrypt` folds failure into the text by returning `"(failed)"`. After the other key is loaded, the test only expects the result to differ from `"text"`. If `RsaDecrypt` returned false there, the comparison would be `"(failed)"` against `"text"`, which differ, and the check would pass. Yet the comment beside it says that the RSA step does not reject a wrong key and that the difference has to show in the text. An outright failure contradicts that comment and should be caught.

I therefore make `Decrypt` return a bool and hand the text out through a reference, the same shape as `RsaDecrypt` itself. Keeping the marker and adding an `EXPECT_NE` against `"(failed)"` would fix the wrong-key check, but every new use would have to remember the same extra comparison. With a separate result, the rejected keys can expect false, while the wrong key can require true and then compare the text. The helper clears the text first, so a failure never leaves an earlier result in it.

For the starting state I want one small lambda in the test that loads the shared key, confirms that it is loaded, and confirms that `cipher` decrypts to `"text"`. Checking only the return value of `LoadPublicKey` would be weaker. `EncryptVersionFile` returns nothing for an unusable key pair, and `RsaDecrypt` returns false without data, so an empty cipher would make the expected failures meaningless. Decrypting it successfully first rules that out. An assertion guards each use, because the checks after it mean little if the good key does not work.

The wrong key gets the same preparation. Today it is loaded after the loop, when no key should remain. If it is loaded over the working key, it has to replace that key: a loader that returned 0 but kept the old numbers would still produce `"text"`, and `EXPECT_NE` would report it. The header says that `RsaDecrypt` returns false only without data or without a loaded key, so requiring success with a different valid key follows from its contract.

The round-trip test also uses the helper, so its call has to change with the signature. For a text of 128 characters, `blocks` is 2, the cipher has 256 bytes, and the expected `length` is 2 * 127 + 2, which is also 256. Those expectations stay as they are. I use `EXPECT_TRUE` for the decryption there rather than an assertion, so that a failure at one size does not stop the remaining sizes, just as the present `EXPECT_EQ` does not.

The expected results of the bad texts stay the same, including 1 for "not base64". Each case should now pin down the whole transition: a key that works, a refused load with its result code, and then neither a loaded key nor a decryption. The case name goes into the assertion on the starting state too, so a failure there can be traced to its iteration.

@@ -18,16 +18,21 @@
 
 namespace {
 
-std::string Decrypt(const std::vector<unsigned char>& cipher, std::size_t* length = nullptr)
+// Tells whether RsaDecrypt succeeded, apart from the text, so that a failure cannot pass for a
+// text that merely differs. A failure leaves text empty.
+bool Decrypt(const std::vector<unsigned char>& cipher, std::string& text,
+             std::size_t* length = nullptr)
 {
+    text.clear();
     std::vector<char> plain;
     if (!RsaDecrypt(cipher.data(), cipher.size(), plain))
-        return "(failed)";
+        return false;
     if (length)
         *length = plain.size();
     // The string ends at the first NUL, which drops the padding of the last block; the full size
     // is handed out through length instead.
-    return plain.data();
+    text = plain.data();
+    return true;
 }
 
 TEST(RsaTest, VersionFilesRoundTripThroughTheKeyPair)
@@ -45,7 +50,9 @@
         const std::size_t blocks = (size + 126) / 127;
         ASSERT_EQ(cipher.size(), blocks * 128) << size;
         std::size_t length = 0;
-        EXPECT_EQ(Decrypt(cipher, &length), text) << size;
+        std::string decrypted;
+        EXPECT_TRUE(Decrypt(cipher, decrypted, &length)) << size;
+        EXPECT_EQ(decrypted, text) << size;
         // The payloads, the last block's top byte, and the NUL that is always there.
         EXPECT_EQ(length, blocks * 127 + 2) << size;
     }
@@ -115,20 +122,34 @@
         {"modulus field running past the text", textOf(cutModulus), 3},
         {"not base64", "!!!!!!!!", 1},
     };
+    // Puts the good key in place and proves it on the cipher. Only a load that starts from a
+    // working key can show that a failure removes it, and only a sound cipher makes a failed
+    // decryption the fault of the key.
+    const auto goodKeyDecrypts = [&cipher] {
+        std::string text;
+        return LoadPublicKey(SharedTestKey().m_kPublicKeyText.c_str()) == 0 && IsPublicKeyLoaded()
+            && Decrypt(cipher, text) && text == "text";
+    };
     for (const Case& test : cases)
     {
+        ASSERT_TRUE(goodKeyDecrypts()) << test.m_acName;
         EXPECT_EQ(LoadPublicKey(test.m_kText.c_str()), test.m_iResult) << test.m_acName;
         EXPECT_FALSE(IsPublicKeyLoaded()) << test.m_acName;
-        EXPECT_EQ(Decrypt(cipher), "(failed)") << test.m_acName;
+        std::string text;
+        EXPECT_FALSE(Decrypt(cipher, text)) << test.m_acName;
     }
 
     // Another key turns the blocks into bytes without meaning.
     TestKeyPair other;
     ASSERT_TRUE(MakeTestKeyPair(other));
+    // Loaded over the good key, which it has to replace.
+    ASSERT_TRUE(goodKeyDecrypts());
     ASSERT_EQ(LoadPublicKey(other.m_kPublicKeyText.c_str()), 0);
     // The RSA step has no check of its own that would reject a wrong key, so the difference has to
-    // show in the text.
-    EXPECT_NE(Decrypt(cipher), "text");
+    // show in the text, and the decryption itself has to succeed.
+    std::string garbled;
+    ASSERT_TRUE(Decrypt(cipher, garbled));
+    EXPECT_NE(garbled, "text");
 }
 
 }  // namespace
